The unit control tests script acknowledge faults and exercise pause, stop, resume and several units side by side, but none of them sets a telegram observer on a unit. A change to when the observer is told, or to what it is told, would pass unnoticed here. Cover it: a telegram is reported once even when its acknowledge is withheld or sent twice, and a scripted reject or a paused unit reports nothing. Polls and raw bytes stay out, a received telegram is reported before its handler runs, and a removed observer hears nothing more.

The opening comment of these tests lists their subject as scripted acknowledge faults, pause, stop and resume on the same port, and several units side by side. The telegram observer is part of the same control interface, and no test here sets one. The simulated unit promises that an observer sees every data telegram the unit accepted, before the handler runs, and every one sent through SendTelegram or SendUnitTelegram, but no polls, acknowledges, rejects or raw bytes. That promise has several clauses, and each can break on its own.

The clauses matter most where this file already works. A withheld acknowledge makes the PC repeat a telegram the unit has taken, and a scripted reject makes it repeat one the unit has not taken. A PC-side check sees a repeat in both cases, while an observer should report one telegram in each. Counting acknowledges cannot show whether the observer keeps the two apart.

I need something that records what the observer is told. The callback runs on whichever thread received or sent, so the record needs a lock. I put this into a small class, ObserverLog, instead of writing a mutex and a vector into each test, because three tests need the same thing and the locking should be written once.

The record is held through a shared pointer, and the callback captures its own copy. The simpler form captures the log by reference, but then the log must be declared before the unit so that it dies after it. That rule is easy to break without any failure. In the test with the shared I/O thread I also want to start watching in the middle of the test, long after the units are made, and shared ownership makes that safe.

Each entry holds the direction, the type byte and the parameters, with a defaulted comparison in the manner of UnitFrame. Two short functions, Received and Sent, build the expected entries. Both use the unit data type, and Sent accepts another type where a test needs one. An expectation then reads almost like the Ack and Reject values these tests already compare against.

Timing needs care. A unit acknowledges a telegram before it has finished with it, so a PC that has its acknowledge cannot assume the observer has already been called. Comparing the record right after an exchange would probably pass most of the time and fail on a loaded machine. Becomes therefore waits through Eventually until the record equals the expected list. It compares the whole list, so an extra entry recorded ahead of the expected ones makes it fail too.

Waiting alone is weak for showing that something does not happen, because an unwanted entry could arrive after the wait has ended. For those cases I let a later event settle the matter. In the script test, the accepted repeat after the reject forces another comparison of the full list. In the removal case, a poll is answered after the last data telegram, and the unit's I/O thread takes frames in order, so the earlier frame has been dealt with by then.

The script test starts with one withheld data acknowledge. The PC sends sequence 0 with parameter 1, and the record must become a single received entry with parameter 1 before any repeat goes out. The same frame is then sent again and answered with Ack(1). Next, sequence 1 with parameter 2 is acknowledged twice, so the PC reads Ack(2) and Ack(2). The record must still hold two entries, one for parameter 1 and one for parameter 2.

The reject follows in the same test. With RejectData(1) scripted, sequence 2 with parameter 3 gets Reject(2), and the record must stay at the same two entries. The next attempt with the same frame gets Ack(3), and only then may parameter 3 appear. Today, a unit that reported parameter 3 on the rejected attempt, or parameter 1 twice, would still give the PC the same answers. With this test, the comparison of the record fails.

The order of observer and handler fits into the existing test with the shared I/O thread. There, a handler of the first unit makes the second unit send parameter 9 when a type 0x6C telegram arrives. If one log watches both units, a single exchange settles the order: the received telegram with parameter 2 must stand before the sent one with parameter 9. Today the test checks only that the notice reaches the second PC, and that holds whichever of the two calls comes first.

I start watching just before that handler is installed. By then the earlier data telegram to the first unit has been followed by a poll answered over TCP, so the shared thread is done with it and cannot add a late entry. A log per unit would say which unit reported which entry, but it would lose the order between them, and the order is the point here. The direction is enough to tell the two entries apart.

The remaining clauses go into one new control test. After a poll has told the unit where the PC is, the unit sends a unit telegram with 0x12 and 0x34, a string command with 0x41, and a data frame with parameter 8 as raw bytes. The PC must receive all three, which shows that the raw frame really went out. The record must hold the first two and nothing for the poll or for parameter 8. The raw bytes form a sound data frame on purpose, because such a frame looks exactly like a reported telegram to the PC.

Pause is checked in the same test. While the unit is paused, the PC sends sequence 0 with parameter 4, and the test waits until bytesIgnored equals the size of that frame. Waiting for the counter is better than waiting for silence, because otherwise Resume could overtake a datagram still in the socket and the unit would take it. After Resume, sequence 0 with parameter 5 gets Ack(1), and the record gains parameter 5 but never parameter 4. Using different parameters means a wrong entry shows which frame it came from.

Finally the observer is removed with nullptr. The unit then takes parameter 6 and sends parameter 7, both confirmed on the PC side, and the record must not change. I leave one question open: whether an observer is told of a send that returns false because the unit is stopped. The interface speaks of telegrams that were sent, so probably not, but that should be checked against the unit before a test fixes it. The includes gain the headers for the shared pointer, the mutex, the span and std::move, and the opening comment names the observer as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The unit's control interface: scripted acknowledge faults, pause, stop and
-// resume on the same port, several units side by side.
+// resume on the same port, several units side by side, and what a unit's
+// telegram observer is told meanwhile.
 #include "pc_side.h"
 #include "support/simulated_units.h"
 #include "unitsim/simulated_unit.h"
@@ -8,11 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
 
 using namespace unitsimtest;
 using testsupport::StartUdpUnit;
 
 namespace {
+
+// One telegram as a unit's observer is told of it.
+struct Observed {
+    unitsim::TelegramDirection direction;
+    std::uint8_t type;
+    Bytes parameters;
+    bool operator==(const Observed&) const = default;
+};
+
+Observed Received(Bytes parameters)
+{
+    return {unitsim::TelegramDirection::Received, kTelegramTypeUnitData, std::move(parameters)};
+}
+
+Observed Sent(Bytes parameters, std::uint8_t type = kTelegramTypeUnitData)
+{
+    return {unitsim::TelegramDirection::Sent, type, std::move(parameters)};
+}
+
+// Records what the observers of the units it watches are told, in order. The
+// observers share the record, so the log may go before the units do.
+class ObserverLog {
+public:
+    void Watch(unitsim::SimulatedUnit& unit)
+    {
+        unit.SetTelegramObserver([record = m_record](unitsim::TelegramDirection direction, std::uint8_t type,
+                                                     std::span<const std::uint8_t> parameters) {
+            const std::lock_guard guard(record->lock); // told on whichever thread received or sent
+            record->telegrams.push_back({direction, type, Bytes(parameters.begin(), parameters.end())});
+        });
+    }
+    std::vector<Observed> Telegrams() const
+    {
+        const std::lock_guard guard(m_record->lock);
+        return m_record->telegrams;
+    }
+    // Waits for the record: a unit acknowledges a telegram before it is done with it.
+    bool Becomes(const std::vector<Observed>& expected) const
+    {
+        return Eventually([&] { return Telegrams() == expected; });
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::vector<Observed> telegrams;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 TEST(UnitScript, WithheldAcknowledgeMakesThePcRepeat)
 {
@@ -52,6 +106,28 @@
     EXPECT_EQ(pc.Exchange(DataFrame(2, {3})), std::vector<UnitFrame>{Ack(3)});
     EXPECT_EQ(unit->Counters().dataRejectedByScript, 2u);
     EXPECT_EQ(unit->Counters().dataAccepted, 3u);
+}
+
+TEST(UnitScript, ObserverIsToldOfATelegramOnceHoweverItIsAnswered)
+{
+    auto unit = StartUdpUnit();
+    ObserverLog seen;
+    seen.Watch(*unit);
+    UdpPc pc(unit->UdpPort());
+    // Taken without an acknowledge: told at once, and not again for the repeat.
+    unit->Script().WithholdAcknowledges(1, unitsim::AckScope::Data);
+    ASSERT_TRUE(pc.Send(DataFrame(0, {1})));
+    EXPECT_TRUE(seen.Becomes({Received({1})}));
+    EXPECT_EQ(pc.Exchange(DataFrame(0, {1})), std::vector<UnitFrame>{Ack(1)});
+    unit->Script().DuplicateAcknowledges(1);
+    EXPECT_EQ(pc.Exchange(DataFrame(1, {2}), 2), (std::vector<UnitFrame>{Ack(2), Ack(2)}));
+
+    // Rejected is not taken: told only when the repeat is accepted.
+    unit->Script().RejectData(1);
+    EXPECT_EQ(pc.Exchange(DataFrame(2, {3})), std::vector<UnitFrame>{Reject(2)});
+    EXPECT_TRUE(seen.Becomes({Received({1}), Received({2})}));
+    EXPECT_EQ(pc.Exchange(DataFrame(2, {3})), std::vector<UnitFrame>{Ack(3)});
+    EXPECT_TRUE(seen.Becomes({Received({1}), Received({2}), Received({3})}));
 }
 
 TEST(UnitControl, PauseIgnoresEverythingAndKeepsTheSequence)
@@ -141,6 +217,9 @@
     ASSERT_TRUE(tcp.Send(PollFrame()));
     EXPECT_EQ(tcp.ReceiveFrames(1), std::vector<UnitFrame>{Ack(0)});
 
+    ObserverLog seen; // of both units, for the order between them
+    seen.Watch(*first);
+    seen.Watch(second);
     // A handler of one unit sends on the other: both run on the group's thread.
     first->SetTelegramHandler(0x6C, [&second](unitsim::SimulatedUnit&, const COBNStyleTelegram&) {
         second.SendUnitTelegram({9});
@@ -151,6 +230,8 @@
     const auto notice = toSecond.Receive(1);
     ASSERT_EQ(notice.size(), 1u);
     EXPECT_EQ(notice[0].parameters, std::vector<std::uint8_t>{9});
+    // The observer is told before the handler runs, so before what the handler sends.
+    EXPECT_TRUE(seen.Becomes({Received({2}), Sent({9})}));
 
     second.Stop();
     EXPECT_EQ(toFirst.Exchange(PollFrame()), std::vector<UnitFrame>{Ack(2)});
@@ -162,6 +243,38 @@
     EXPECT_TRUE(tcp.SeesClose(kAnswerBound));
     EXPECT_EQ(toSecond.Exchange(DataFrame(0, {3})), std::vector<UnitFrame>{Ack(1)});
     ASSERT_TRUE(second.WaitForTelegram(10s).has_value());
+}
+
+TEST(UnitControl, ObserverIsToldWhatTheUnitTakesAndSendsUntilItIsRemoved)
+{
+    auto unit = StartUdpUnit();
+    ObserverLog seen;
+    seen.Watch(*unit);
+    UdpPc pc(unit->UdpPort());
+    EXPECT_EQ(pc.Exchange(PollFrame()), std::vector<UnitFrame>{Ack(0)});
+    ASSERT_TRUE(unit->SendUnitTelegram({0x12, 0x34}));
+    ASSERT_TRUE(unit->SendTelegram(kTelegramTypeStringCommand, Bytes{0x41}));
+    ASSERT_TRUE(unit->SendRaw(DataFrame(0, {8}))); // a sound frame, but raw: not told
+    const auto fromUnit = pc.Receive(3);
+    ASSERT_EQ(fromUnit.size(), 3u);
+    EXPECT_EQ(fromUnit[2].parameters, Bytes{8});
+
+    // What a paused unit ignores is not told either.
+    unit->Pause();
+    const Bytes ignored = DataFrame(0, {4});
+    ASSERT_TRUE(pc.Send(ignored));
+    EXPECT_TRUE(unit->WaitForCounters([&](const auto& c) { return c.bytesIgnored == ignored.size(); }, 10000ms));
+    ASSERT_TRUE(unit->Resume());
+    EXPECT_EQ(pc.Exchange(DataFrame(0, {5})), std::vector<UnitFrame>{Ack(1)});
+    const std::vector<Observed> expected{Sent({0x12, 0x34}), Sent({0x41}, kTelegramTypeStringCommand), Received({5})};
+    EXPECT_TRUE(seen.Becomes(expected));
+
+    unit->SetTelegramObserver(nullptr);
+    EXPECT_EQ(pc.Exchange(DataFrame(1, {6})), std::vector<UnitFrame>{Ack(2)});
+    EXPECT_EQ(pc.Exchange(PollFrame()), std::vector<UnitFrame>{Ack(2)}); // the unit is done with the telegram
+    ASSERT_TRUE(unit->SendUnitTelegram({7}));
+    EXPECT_EQ(pc.Receive(1).size(), 1u);
+    EXPECT_EQ(seen.Telegrams(), expected);
 }
 
 TEST(UnitControl, StartFailsCleanlyOnATakenPortOrABadAddress)
